The ThruFindSame tests leave several edge cases unchecked. They do not say what is found once the lowest of two equal padstacks is deleted, once a stored padstack gets new geometry, or when only an id has been created. They also miss records that lack the drill, the pad or every layer, records that differ only in the host's form, and a rotation on the round drill. A wrong match would put the wrong padstack on a pin, so these cases should be pinned down. The existing checks and the library's behaviour stay as they are.

ThruFindSame answers with the lowest id whose layers equal those of a record, or 0 for none. A caller that gets a nonzero id will probably reuse that padstack instead of storing a new one, so a false match is worse than a missed one. It gives a pin the wrong copper or the wrong hole, and nothing reports an error. The tests should therefore be strict about the inputs where a comparison can easily go wrong: absent layers, ids without content, and padstacks that change after they are stored.

Most of the parameterized cases change values inside entries that stay present. The drill case, for example, sets the drill width to 1600 and expects 0. No case there takes an entry away completely without filling another. A comparison that skipped layers the record leaves empty would still notice 1600, because that drill entry is not empty, but it would wrongly accept a record without any drill. I add cases that zero the 24 bytes of the drill, the 24 bytes of layer 1, and all 14 entries together. Each of them must return 0, since the stored square still has both its pad and its drill.

The comment above the parameterized test says that each case changes one field of the record. That is already loose, because one case moves a whole pad to layer 2, and with cleared entries it would be plainly wrong. I reword it to cover fields, whole layer entries and the form, and I keep its explanation of what 0 means.

The empty record has a second edge. ThruCreate hands out an id before ThruPut stores anything under it, so for a while the design may hold a padstack with no name and no pads. A record of zeros looks just like that. The store's declaration says that the search considers named padstacks, so the right answer is 0. The new test calls ThruCreate alone, checks that the id is not 0, and searches with the fixture's zeroed record. I put it next to the test for the lowest id, because both are about which ids count as candidates.

Equality also includes the host's form, which the record names as a 32-bit id at offset 0x08. Two padstacks can agree in every layer and still differ in a drill offset, and then they are not the same padstack. I want both directions covered. With a plain square stored, the same layers plus a form id must give 0. After a second padstack with that form is stored, the record with the form must find the second one and the record with form id 0 must find the plain one. The form comes from the store's StoreForm, so its id is a valid one.

One more parameterized case sets the form id to 1 without storing any form. That is a bad reference rather than a real form, and falling back to the plain square would be the tempting mistake. Whether the library refuses such a record or simply finds no equal key, the result is 0, so the test does not depend on which of the two happens. I define the offset as a constant beside Layer1 and Drill instead of taking it from the library's layout header. Those two are written as plain numbers, and a test that spells out the offset also notices if the layout moves.

The round-pad test sets the layer 1 rotation to 5400 and expects the stored padstack. It leaves the drill's own rotation alone. The drill is a round entry as well, so its rotation should not matter either. Under the present lines that rotation never changes. With the new lines it becomes 900, while layer 1 stays at 5400, and the search must still return the id in round. This catches an implementation that ignores rotation on the pad layers only.

The last two cases concern change over time. With two equal padstacks, the lowest id wins, but after that one is deleted the other must be found instead of 0. I first assert that the search returns first, then delete it and expect second. The other case stores the square, sets its width to 3001 and puts it again under the same id. The record with 3001 must then find that id, and the record with 3000 must find nothing. If old layers stayed behind after a second ThruPut, the 3000 search would expose it.

I considered running these sequences inside a transaction as well, because the store keeps lookup answers while its own transaction holds the file. That is a property of the store's caching more than of the comparison, so it would fit better in tests of the store itself. Here each call stands on its own, as in the neighbouring tests.

I leave out one doubtful input, a rotation on a layer without a pad. The shape helpers suggest that it is ignored, but the description of the geometry key names only round shapes as the exception. I would have to check the key's code before fixing that expectation in a test. Everything I do add follows from the declared contract, so the new cases should pass against the library as it is, and none of the existing expectations changes.

@@ -13,6 +13,8 @@
 // the record holds.
 constexpr size_t Layer1 = 0x24;
 constexpr size_t Drill = 0x24 + 24 * 13;
+// The header names the host's form of the padstack by id, 0 for none.
+constexpr size_t FormId = 0x08;
 
 // A square pad on layer 1 rotated by 45 degrees, with a drill.
 void FillSquare(uint8_t* bytes, uint8_t shape = 2) {
@@ -58,14 +60,20 @@
     EXPECT_EQ(ThruFindSame(record_), first) << "the lowest id of equal geometry";
 }
 
+TEST_F(ThruFindSameTest, IdWithoutAStoredPadstackIsNotFound) {
+    // ThruCreate alone gives an id without a name, which a record without pads must not match.
+    ASSERT_NE(ThruCreate(), 0);
+    EXPECT_EQ(ThruFindSame(record_), 0);
+}
+
 struct Change {
     const char* what;
     std::function<void(ByteRecord&)> apply;
 };
 class ThruFindSameChangeTest : public ThruFindSameTest, public ::testing::WithParamInterface<Change> {};
 
-// Each case stores the square and then changes one field of the record; 0 means no padstack was
-// found.
+// Each case stores the square and then changes the record: a field, whole layer entries or the
+// form; 0 means no padstack was found.
 TEST_P(ThruFindSameChangeTest, AnyGeometryChangeIsNotFound) {
     FillSquare(record_);
     Store("SQ", record_);
@@ -81,6 +89,10 @@
     Change{"shape", [](ByteRecord& r) { r.SetU8(Layer1 + 0x14, 4); }},
     Change{"rotation", [](ByteRecord& r) { r.SetI16(Layer1 + 0x16, 5400); }},
     Change{"drill", [](ByteRecord& r) { r.SetI32(Drill, 1600); }},
+    Change{"no drill", [](ByteRecord& r) { r.Zero(Drill, 24); }},
+    Change{"no pad", [](ByteRecord& r) { r.Zero(Layer1, 24); }},
+    Change{"no layer at all", [](ByteRecord& r) { r.Zero(Layer1, 24 * 14); }},
+    Change{"form the design does not hold", [](ByteRecord& r) { r.SetI32(FormId, 1); }},
     Change{"pad moved to layer 2", [](ByteRecord& r) {
         // Moves the 24-byte layer-1 entry into the next entry and clears the original, keeping the
         // geometry and changing only the layer.
@@ -101,6 +113,9 @@
     const int16_t round = Store("R", record_);
     ByteRecord(record_).SetI16(Layer1 + 0x16, 5400);
     EXPECT_EQ(ThruFindSame(record_), round);
+    // The drill is round as well, so its own rotation does not matter either.
+    ByteRecord(record_).SetI16(Drill + 0x16, 900);
+    EXPECT_EQ(ThruFindSame(record_), round) << "rotation of the drill";
 }
 
 TEST_F(ThruFindSameTest, UnusedBytesDoNotMatter) {
@@ -126,4 +141,40 @@
     EXPECT_EQ(ThruDelete(id), 0);
 }
 
+TEST_F(ThruFindSameTest, NextEqualPadstackIsFoundOnceTheLowestIsDeleted) {
+    FillSquare(record_);
+    const int16_t first = Store("SQ", record_);
+    const int16_t second = Store("SQ-copy", record_);
+    ASSERT_EQ(ThruFindSame(record_), first);
+    ASSERT_EQ(ThruDelete(first), 1);
+    EXPECT_EQ(ThruFindSame(record_), second);
+}
+
+TEST_F(ThruFindSameTest, ReplacedGeometryIsNoLongerFound) {
+    FillSquare(record_);
+    const int16_t id = Store("SQ", record_);
+    // The record still holds the name and the id, so this put replaces the stored padstack.
+    ByteRecord r(record_);
+    r.SetI32(Layer1 + 0x00, 3001);
+    ThruPut(id, record_);
+    EXPECT_EQ(ThruFindSame(record_), id);
+    r.SetI32(Layer1 + 0x00, 3000);
+    EXPECT_EQ(ThruFindSame(record_), 0) << "the geometry before the second put";
+}
+
+TEST_F(ThruFindSameTest, FormKeepsEqualLayersApart) {
+    PadForm form;
+    form.drillOffsetX = 100;
+    const int32_t formId = Given(Design().StoreForm(form));
+    FillSquare(record_);
+    const int16_t plain = Store("SQ", record_);
+    ByteRecord r(record_);
+    r.SetI32(FormId, formId);
+    EXPECT_EQ(ThruFindSame(record_), 0) << "no padstack has the form yet";
+    const int16_t offset = Store("SQ-offset", record_);
+    EXPECT_EQ(ThruFindSame(record_), offset);
+    r.SetI32(FormId, 0);
+    EXPECT_EQ(ThruFindSame(record_), plain);
+}
+
 }  // namespace
